Adding a domain, removing one and adding an alias domain each check the admin alias names, then read them again when they write or delete. Removal does the same with the domain's aliases. If panel.ini or the mail data changes in between, the names used are not the names checked, and an edit can stop half done. Each of these edits should use exactly the names it has checked, with its own records and keys settled before its first table change. Bounces should likewise be fully built before any table changes. Table contents, order of changes and errors stay the same.

The domain edits promise that a bad name throws std::invalid_argument and leaves every table as it was. For most of them this works by checking names at the top of the function and writing afterwards. What weakens the promise is that several of them check one reading of the names and then write another.

MapEditor::addDomain shows it clearly. It calls checkedAdminAliasNames() and throws the result away, checks the mail names, puts the record into virtualDomainsMap, and only then calls addAdminAliases(domain), which has to obtain the admin alias names afresh. Those names come from panel.ini through adminAliasNames(false), so the early call only proves that the file was sound at that moment. It says nothing about the names that reach the virtual table.

MapEditor::removeDomain has the same pattern twice. The admin alias names are checked and discarded, and editor.removeAdminAliases reads them again. The domain aliases are checked through a temporary passed to requireDomains, and editor.removeDomainAliasKeys queries list_domaliases_by_domain a second time. By then the domain's own record has already gone from virtualDomainsMap. addDomainAlias also discards a checked list before it calls addAdminAliases(alias).

Take addDomain("example.com") with adminAliases set to "postmaster root". The first reading passes, and "example.com" goes into virtualDomainsMap with the value "example.com/". Suppose someone saves panel.ini with "postmaster bad,name" at that point. The second reading meets a comma, which the mail name check refuses, and std::invalid_argument leaves the function with the domain record already written. If the records are built before the first put, the edit writes postmaster@example.com and root@example.com, both pointing at localhost.localdomain, because those are the names that passed.

The removal case can go wrong without any exception. The list adapters never report a failed query; a failure simply adds nothing. If "example.com" has the alias "example.org" and only the second query fails, removeDomainAliasKeys deletes "@example.com" and leaves "@example.org" behind, although the first query returned it. With a single reading, the keys are "@example.org" and then "@example.com", and both are deleted. A single reading that fails still yields only "@example.com". That limit belongs to the adapters and I do not try to change it here.

The remedy is to separate collecting from writing. Each edit first builds the records or keys it is going to use, from names that are read and checked once, and then passes those containers to putRecords and deleteKeys. The functions can no longer drift from what they checked, because the checked list is the only one they have. Keeping the early checks and comparing the two readings would be more code for a weaker result, and holding the names in the editor would need new members in the class, which this does not justify.

For the admin aliases, adminAliasRecords already gives the records for a domain. For a removal I want the same keys, so I add recordKeys, which takes the first half of each record in order. removeAdminAliases and removeDomain then delete exactly the keys that adding would write, instead of assembling the addresses in a second loop. The values are built and dropped along the way, which costs little next to a postmap run.

An alias domain needs slightly more care. addDomainAlias and aliasDomainRecords both assemble the admin alias records and the address records, and the second is documented as giving every record that the first writes. I let both take them from one function, checkedAliasRecordGroups. It returns two groups instead of one flat list because addDomainAlias makes two separate puts on virtualMap, and I want to keep them separate and in that order. If a mailbox is called postmaster, its address record comes after the admin alias with the same key, as it does today.

The order of the "@" keys also matters. removeDomainAliasKeys queries with includeDomain false and appends the domain itself, so it comes last. checkedDomainWithAliases puts it first. Reusing that helper for the removal would delete the same keys but change what postmap is fed, so domainAliasKeys keeps the domain at the end.

setBounce does not read anything twice, but it does change aliasesMap while it is still building the redirects for virtualMap. I collect both lists first and then put the aliases one at a time, as now, followed by the redirects in a single call. I keep the individual puts deliberately: merging them would change the number of postmap runs on a direct editor, which is a separate decision. For the domains a.test and b.test, the puts are still _vantor_bounce_a.test, then _vantor_bounce_b.test, then the two "@" records together.

addMailAliasRecords and removeMailAliasRecords walk the same mailboxes and aliases with two nearly identical loops. They fit the same shape: mailAliasRecords gathers the checked records, adding puts them, and removal deletes recordKeys of them. For a mailbox info with the alias sales in example.com, the record is sales@example.com pointing at info@example.com, and the key deleted is sales@example.com, just as before.

The errors keep their order. addDomain still checks the domain, then the admin aliases, then the mail names, and removeDomain still checks the domain aliases between the last two. When several names are bad, the same one is therefore reported. An empty adminAliases value gives an empty range, which the direct incremental put and the direct delete both ignore. A collecting editor still receives the same calls for each table.

One boundary remains. addDomain and removeDomain hand each mail name to addMailboxToMaps and removeMailboxFromMaps, and those probably look up further data, such as the aliases of a mailbox, on their own. That is the mailbox code's responsibility, so the comment at the top should claim only that the names an edit builds its own records and keys from are read once.

Tests should pin down the sequence of postmap runs and their input for adding and removing a domain that has aliases, with the "@" keys in their present order. A test whose query stub answers differently the second time can show that removal uses the first answer. Another should compare aliasDomainRecords with what addDomainAlias feeds to postmap, including a mailbox that shares its name with an admin alias. The existing checks on bounces and mail aliases should hold without change.

@@ -1,8 +1,10 @@
 // Domain-level lookup-table edits: domain, admin alias, alias domain,
 // catch-all, bounce and certificate records, built from the caller's names and
-// the mail-data queries and handed to a MapEditor. Names are checked before
-// the first change, so a bad one throws std::invalid_argument and leaves every
-// table as it was; table failures propagate from the store.
+// the mail-data queries and handed to a MapEditor. The names an edit builds its
+// own records and keys from are read once and checked before its first change,
+// so a bad one throws std::invalid_argument and leaves every table as it was,
+// and those that passed are the ones used; table failures propagate from the
+// store.
 #include "mail/domain_maps.h"
 
 #include "mail/mail_data.h"
@@ -83,6 +85,12 @@
     checkName(mailname, is_valid_mailname, quota_msg::invalidMailname);
 }
 
+void requireMailnames(const Names& mailnames)
+{
+    for (const std::string& mailname : mailnames)
+        requireMailname(mailname);
+}
+
 std::string mailAddress(const std::string& name, const std::string& domain)
 {
     return name + "@" + domain;
@@ -94,8 +102,7 @@
     std::vector<MailnameAliases> entries = list_mailnames_with_aliases(domain);
     for (const MailnameAliases& entry : entries) {
         requireMailname(entry.mailname);
-        for (const std::string& alias : entry.aliases)
-            requireMailname(alias);
+        requireMailnames(entry.aliases);
     }
     return entries;
 }
@@ -117,9 +124,15 @@
 Names checkedAdminAliasNames()
 {
     Names names = adminAliasNames(false);
-    for (const std::string& name : names)
-        requireMailname(name);
+    requireMailnames(names);
     return names;
+}
+
+Names checkedMailnames(const std::string& domain)
+{
+    Names mailnames = list_mailnames_by_domain(domain);
+    requireMailnames(mailnames);
+    return mailnames;
 }
 
 // The admin aliases of the domain, delivered locally.
@@ -129,6 +142,61 @@
     for (const std::string& name : checkedAdminAliasNames())
         records.emplace_back(mailAddress(name, domain), mailAddress(name, localDomain));
     return records;
+}
+
+// The mail alias records of the domain's mailboxes, every name checked.
+Records mailAliasRecords(const std::string& domain)
+{
+    requireDomain(domain);
+    Records records;
+    for (const MailnameAliases& entry : checkedMailnamesWithAliases(domain)) {
+        for (const std::string& alias : entry.aliases)
+            records.emplace_back(mailAddress(alias, domain), mailAddress(entry.mailname, domain));
+    }
+    return records;
+}
+
+// The keys of the records in their order, so that a removal deletes just what
+// the matching addition writes.
+Names recordKeys(const Records& records)
+{
+    Names keys;
+    keys.reserve(records.size());
+    for (const Record& record : records)
+        keys.push_back(record.first);
+    return keys;
+}
+
+// The virtual table records of an alias domain, in the two groups they are
+// put in: the addresses go second, so that a mailbox named like an admin
+// alias gets its own mail.
+struct AliasRecordGroups {
+    Records adminAliases;
+    Records addresses;
+};
+
+// Both groups for alias answering for domain, every name checked.
+AliasRecordGroups checkedAliasRecordGroups(const std::string& domain, const std::string& alias)
+{
+    requireDomain(domain);
+    requireDomain(alias);
+    AliasRecordGroups groups;
+    groups.adminAliases = adminAliasRecords(alias);
+    groups.addresses = aliasAddressRecords(domain, alias);
+    return groups;
+}
+
+// The catch-all or bounce keys of the domain's aliases and, last, of the
+// domain itself, every name checked.
+Names domainAliasKeys(const std::string& domain)
+{
+    requireDomain(domain);
+    Names keys = list_domaliases_by_domain(domain, false);
+    requireDomains(keys);
+    keys.push_back(domain);
+    for (std::string& key : keys)
+        key.insert(0, "@");
+    return keys;
 }
 
 Names checkedDomainWithAliases(const std::string& domain)
@@ -223,12 +291,16 @@
 {
     requireDomains(domains);
     const std::string command = bounceCommand(message);
+    Records aliases;
     Records redirects;
     for (const std::string& domain : domains) {
         const std::string alias = bounceAliasPrefix + domain;
-        putRecord(aliasesMap, alias, command);
+        aliases.emplace_back(alias, command);
         redirects.emplace_back("@" + domain, mailAddress(alias, localDomain));
     }
+
+    for (const Record& record : aliases)
+        putRecord(aliasesMap, record.first, record.second);
     putRecords(virtualMap, redirects.begin(), redirects.end());
 }
 
@@ -247,22 +319,18 @@
 void MapEditor::removeAdminAliases(const std::string& domain)
 {
     requireDomain(domain);
-    Names keys;
-    for (const std::string& name : checkedAdminAliasNames())
-        keys.push_back(mailAddress(name, domain));
+    const Names keys = recordKeys(adminAliasRecords(domain));
     deleteKeys(virtualMap, keys.begin(), keys.end());
 }
 
 void MapEditor::addDomain(const std::string& domain)
 {
     requireDomain(domain);
-    checkedAdminAliasNames();
-    const Names mailnames = list_mailnames_by_domain(domain);
-    for (const std::string& mailname : mailnames)
-        requireMailname(mailname);
+    const Records adminAliases = adminAliasRecords(domain);
+    const Names mailnames = checkedMailnames(domain);
 
     putRecord(virtualDomainsMap, domain, domain + "/");
-    addAdminAliases(domain);
+    putRecords(virtualMap, adminAliases.begin(), adminAliases.end());
     for (const std::string& mailname : mailnames)
         addMailboxToMaps(*this, domain, mailname);
 }
@@ -270,16 +338,14 @@
 void MapEditor::removeDomain(const std::string& domain)
 {
     requireDomain(domain);
-    checkedAdminAliasNames();
-    requireDomains(list_domaliases_by_domain(domain, false));
-    const Names mailnames = list_mailnames_by_domain(domain);
-    for (const std::string& mailname : mailnames)
-        requireMailname(mailname);
+    const Names adminKeys = recordKeys(adminAliasRecords(domain));
+    const Names aliasKeys = domainAliasKeys(domain);
+    const Names mailnames = checkedMailnames(domain);
 
     MapEditor editor(true, true);
     editor.deleteKey(virtualDomainsMap, domain);
-    editor.removeAdminAliases(domain);
-    editor.removeDomainAliasKeys(domain);
+    editor.deleteKeys(virtualMap, adminKeys.begin(), adminKeys.end());
+    editor.deleteKeys(virtualMap, aliasKeys.begin(), aliasKeys.end());
     for (const std::string& mailname : mailnames)
         removeMailboxFromMaps(domain, mailname, keepMailboxDir);
 }
@@ -294,23 +360,15 @@
 
 void MapEditor::addDomainAlias(const std::string& domain, const std::string& alias)
 {
-    requireDomain(domain);
-    requireDomain(alias);
-    checkedAdminAliasNames();
-    const Records records = aliasAddressRecords(domain, alias);
-
-    addAdminAliases(alias);
-    putRecords(virtualMap, records.begin(), records.end());
+    const AliasRecordGroups groups = checkedAliasRecordGroups(domain, alias);
+
+    putRecords(virtualMap, groups.adminAliases.begin(), groups.adminAliases.end());
+    putRecords(virtualMap, groups.addresses.begin(), groups.addresses.end());
 }
 
 void MapEditor::removeDomainAliasKeys(const std::string& domain)
 {
-    requireDomain(domain);
-    Names keys = list_domaliases_by_domain(domain, false);
-    requireDomains(keys);
-    keys.push_back(domain);
-    for (std::string& key : keys)
-        key.insert(0, "@");
+    const Names keys = domainAliasKeys(domain);
     deleteKeys(virtualMap, keys.begin(), keys.end());
 }
 
@@ -351,10 +409,9 @@
 
 std::vector<std::pair<std::string, std::string>> aliasDomainRecords(const std::string& domain, const std::string& alias)
 {
-    requireDomain(domain);
-    requireDomain(alias);
-    Records records = adminAliasRecords(alias);
-    for (Record& record : aliasAddressRecords(domain, alias))
+    AliasRecordGroups groups = checkedAliasRecordGroups(domain, alias);
+    Records records = std::move(groups.adminAliases);
+    for (Record& record : groups.addresses)
         records.push_back(std::move(record));
     for (const Record& record : records)
         checkMapRecord(record.first, record.second);
@@ -363,23 +420,13 @@
 
 void addMailAliasRecords(const std::string& domain)
 {
-    requireDomain(domain);
-    Records records;
-    for (const MailnameAliases& entry : checkedMailnamesWithAliases(domain)) {
-        for (const std::string& alias : entry.aliases)
-            records.emplace_back(mailAddress(alias, domain), mailAddress(entry.mailname, domain));
-    }
+    const Records records = mailAliasRecords(domain);
     MapEditor(true, true).putRecords(virtualMap, records.begin(), records.end());
 }
 
 void removeMailAliasRecords(const std::string& domain)
 {
-    requireDomain(domain);
-    Names keys;
-    for (const MailnameAliases& entry : checkedMailnamesWithAliases(domain)) {
-        for (const std::string& alias : entry.aliases)
-            keys.push_back(mailAddress(alias, domain));
-    }
+    const Names keys = recordKeys(mailAliasRecords(domain));
     MapEditor(true, true).deleteKeys(virtualMap, keys.begin(), keys.end());
 }
 
